The pop-up test pins the fitted client area and the centring for a single 420 by 180 page, and only at the first show. A pop-up with a fixed size, or one that places itself only once, would pass. Please cover a second page size with two pop-ups alive together, and check that a pop-up whose window was moved and resized while hidden is fitted and centred again when shown. Closing one pop-up should leave the other on screen. The page text after the second show should also be read from a snapshot that still exists at that point.

The test measures the pop-up once. After the first show() it reads the client rectangle, expects 420 by 180, and compares the frame's left and top with a centred position computed from the desktop window. After the close and the second show() it only asks whether the window is visible and what the content element's text is, so the geometry of that second show is not checked at all.

The first gap is the single page size. SetUp writes one page whose block is 420px by 180px, and the expectations are those same two numbers. A pop-up that ignored its page and always opened with a 420 by 180 client area would satisfy both checks. Since the pop-up is documented as fitting its client area to the page's minimum size, a second size is the simplest way to tell fitting from a constant.

The second gap is the repeated show. The header says that show() fits, centres and then shows, with no exception for later calls. Adding the size and position checks after the second show() would not be enough, because hiding a window leaves its rectangle alone and the old values would still be there. The window has to be disturbed in between, so I move it to 0,0 with a 600 by 400 frame while it is hidden and assert that MoveWindow succeeded.

Take a 1920-wide desktop and the 426-wide frame that the existing comment uses. If show() only made the window visible the second time, the present lines would accept that. Under the new lines the same behaviour leaves frame.left at 0 and the frame 600 wide, where the check expects (1920 - 600) / 2 = 660, and the client width is no longer 420 either. With the documented behaviour the frame is 426 wide again and sits at 747.

For the second page I choose 300 by 120. Both numbers are even, like 420 and 180, so the frame's width and height keep the same parity as before and the integer division by two rounds the same way. With the same 6 pixels of frame the window is 306 wide, which puts its left edge at 807 on that desktop. The size is also probably well above the smallest width that Windows allows for a captioned window, so the system should not widen it.

The rectangle checks now run four times, so they move into expect_fitted_and_centred, which takes the window, the expected width and height, and a short text. The text goes into SCOPED_TRACE, because a failure reported from inside a shared function would otherwise not say which call it belongs to. The four comparisons stay exactly as strict as they are now, and the first test still passes 420 and 180.

The page writer becomes write_page, with the name and the two sizes as parameters, and SetUp calls it for both pages. For 420 and 180 it produces the same bytes as the literal does today, so the first test loads an unchanged page. Writing the second page as another long literal would have been shorter to think about, but the two pages could then drift apart in margins or in the element id. std::to_string is used for the numbers, so I include the string header directly.

I considered resizing the content element through the element interface between two shows instead of adding a page. That would also exercise a changing size, but it makes the test depend on when the engine remeasures after a style change, which is a matter for the engine's own tests. A second file keeps the expectation tied to what the pop-up itself promises.

Having two pages makes it natural to keep two pop-ups alive at once, each with its own window class name, as the constructor's comment asks. Both are shown before either is measured, so a size or window shared between them would show up. Then one receives WM_CLOSE, and the test expects that one hidden and the other still visible, which the single-window test cannot say anything about.

There is also a lifetime fault in the lines I have to touch. find_by_id returns a pointer into the vector it is given, and here it is given the temporary returned by snapshot(window). That vector is destroyed at the end of the statement, so the later read of content->text goes through a dangling pointer and may succeed or fail by chance. Giving the snapshot a name keeps it alive until the end of the test, and the expected text remains "Alert".

What these tests should pin down is therefore the size from the page, the centring from the frame, both at a later show as well as the first, and independence between two pop-ups. The checks on visibility after closing stay as they are. Nothing in the pop-up itself needs to change, because the expectations follow from what show() and the constructor already document. The cost is one more pump of 200 ms in the new test.

@@ -3,6 +3,8 @@
 #include "html_popup.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,22 +16,30 @@
 namespace {
 
 // Builds an html_popup inside the test process from a page written by SetUp, then checks the
-// window with Win32 calls and the page through a snapshot. The page is one block of fixed size
+// window with Win32 calls and the page through a snapshot. Each page is one block of fixed size
 // without margins, so the expected client area is exact. Showing needs messages to be dispatched,
 // so pump_for follows each show() before anything is checked.
 const wchar_t page_name[] = L"html_popup_test.html";
+const wchar_t small_page_name[] = L"html_popup_test_small.html";
 
 class html_popup_test : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        write_page(page_name, 420, 180);
+        write_page(small_page_name, 300, 120);
+    }
+
+    static void write_page(const wchar_t* name, int width, int height)
+    {
         const std::wstring folder = program_folder() + L"\\html";
         // The result is ignored because the folder may be there from an earlier test, which is
         // just as good.
         CreateDirectoryW(folder.c_str(), nullptr);
-        test_support::write_all(folder + L"\\" + page_name,
-                                "<html><body style=\"margin:0\"><div id=\"content\" style=\"width:420px;"
-                                "height:180px;background:#dde\">Alert</div></body></html>");
+        test_support::write_all(folder + L"\\" + name,
+                                "<html><body style=\"margin:0\"><div id=\"content\" style=\"width:" +
+                                    std::to_string(width) + "px;height:" + std::to_string(height) +
+                                    "px;background:#dde\">Alert</div></body></html>");
     }
 };
 
@@ -46,6 +56,23 @@
         }
         Sleep(10);
     }
+}
+
+// Width and height are those of the page's block; `when` tells the calls apart in a failure.
+void expect_fitted_and_centred(HWND window, int width, int height, const char* when)
+{
+    SCOPED_TRACE(when);
+    RECT client = {}, frame = {}, desktop = {};
+    GetClientRect(window, &client);
+    // The fit concerns the client area, and the frame comes on top.
+    EXPECT_EQ(width, client.right - client.left);
+    EXPECT_EQ(height, client.bottom - client.top);
+    GetWindowRect(window, &frame);
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    // The desktop window starts at 0,0, so its right and bottom serve as width and height. A frame
+    // 426 wide on a 1920 desktop belongs at (1920 - 426) / 2 = 747.
+    EXPECT_EQ((desktop.right - (frame.right - frame.left)) / 2, frame.left);
+    EXPECT_EQ((desktop.bottom - (frame.bottom - frame.top)) / 2, frame.top);
 }
 
 } // namespace
@@ -67,31 +94,41 @@
     popup.show();
     pump_for(200);
     EXPECT_TRUE(IsWindowVisible(window));
-    RECT client = {}, frame = {}, desktop = {};
-    GetClientRect(window, &client);
-    // The block's own width and height: the fit concerns the client area, and the frame comes on
-    // top.
-    EXPECT_EQ(420, client.right - client.left);
-    EXPECT_EQ(180, client.bottom - client.top);
-    GetWindowRect(window, &frame);
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    // The desktop window starts at 0,0, so its right and bottom serve as width and height. A frame
-    // 426 wide on a 1920 desktop belongs at (1920 - 426) / 2 = 747.
-    EXPECT_EQ((desktop.right - (frame.right - frame.left)) / 2, frame.left);
-    EXPECT_EQ((desktop.bottom - (frame.bottom - frame.top)) / 2, frame.top);
+    expect_fitted_and_centred(window, 420, 180, "first show");
 
     // SendMessageW returns after the window has handled the close, so no pumping is needed before
     // the checks.
     SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(window)) << "closing only hides";
     EXPECT_FALSE(IsWindowVisible(window));
+    // Hiding keeps the rectangle, so it is spoilt here: the next show() has to fit and centre anew.
+    ASSERT_TRUE(MoveWindow(window, 0, 0, 600, 400, FALSE));
     popup.show();
     pump_for(200);
     EXPECT_TRUE(IsWindowVisible(window));
-    const auto* content = qlhtml_test::find_by_id(qlhtml_test::snapshot(window), L"content");
+    expect_fitted_and_centred(window, 420, 180, "second show");
+    // Named, because find_by_id returns a pointer into the snapshot.
+    const auto elements = qlhtml_test::snapshot(window);
+    const auto* content = qlhtml_test::find_by_id(elements, L"content");
     ASSERT_NE(nullptr, content);
     // Read after the second show(), so the page must have outlived the hiding.
     EXPECT_EQ(L"Alert", content->text);
+}
+
+TEST_F(html_popup_test, two_popups_each_fit_their_own_page)
+{
+    html_popup large(page_name, L"html popup large class");
+    html_popup small_one(small_page_name, L"html popup small class");
+    // Both are shown before either is measured, so neither may take the other's size.
+    large.show();
+    small_one.show();
+    pump_for(200);
+    expect_fitted_and_centred(large.handle(), 420, 180, "large page");
+    expect_fitted_and_centred(small_one.handle(), 300, 120, "small page");
+
+    SendMessageW(large.handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(large.handle()));
+    EXPECT_TRUE(IsWindowVisible(small_one.handle())) << "closing concerns one pop-up";
 }
 
 TEST_F(html_popup_test, a_missing_page_fails_the_construction)
